The command line that pipes a comment into the archive is spelled out twice, once in `installCommands` and once in `restoreCommentCommand`, and so is the path of the archive it works on. A change to one copy could leave recording a logo and putting the previous comment back out of step. Each should be written in one place, with every command line staying byte for byte as it is.

Both functions build command text for the same archive. `installCommands` starts with a line that echoes the chosen logo into the archive tool with `-Z`, and `restoreCommentCommand` ends with a line that does the same for an earlier comment. The two expressions differ only in the variable that holds the comment. Each function also builds its own local `archive` from `logo_dir` and `layout::kArchiveStem`. Nothing ties the copies together, so a changed switch or redirection in one of them still compiles while the other keeps the old form.

These two lines have to agree because one undoes the other: the first records a logo in the comment, and the second writes an earlier comment back by the same route. I give that shared line one builder, `pipedCommentCommand`, and give the archive path another, `archiveArgument`. The second is separate because the extraction line and the line for an empty comment need the path without the pipe. Both builders go into the unnamed namespace, so the signatures of the two public functions stay as they are.

The shorter route would be for `installCommands` to call `restoreCommentCommand` for its first line. I decide against it for two reasons. The name would mislead, since recording a new logo restores nothing. It would also bring in the branch for an empty comment: with an empty `chosen_logo`, `installCommands` today still produces an `ECHO` line with two blanks before the pipe, whereas `restoreCommentCommand` switches to reading from `nul`. An empty logo is probably never passed in practice, but a refactoring should not alter that result. The test for an empty comment therefore stays in `restoreCommentCommand`, and the shared builder pipes whatever it is given.

Take the logo `ABC.RLE` and the directory `D:\LOGOS\`. The first command of `installCommands` begins with `ECHO ABC.RLE |` and ends with `D:\LOGOS\RLE > nul`, both under the present lines and under the new ones. `restoreCommentCommand` gives the identical text for the same two arguments, now because it comes from the same expression. With an empty comment and the same directory, the result has no `ECHO` and ends with `D:\LOGOS\RLE < nul > nul`, before and after. The `COPY` line does not involve the archive, so it keeps its text, and the three commands keep their order.

Existing tests already call `installCommands` with `ABC.RLE`, for the directory `\windows\rle\` as well as for `D:\LOGOS\`, and they should pass unchanged. A useful addition would pin the link between the two functions: for a comment that is not empty, `restoreCommentCommand` equals the first element of `installCommands` for the same arguments. A second check should fix the full text for an empty comment, since that is the one case where the two deliberately part. No header has to change, because the new functions are local to this source file.

@@ -35,6 +35,19 @@
   }
 }
 
+// The archive of `logo_dir` as the command lines name it: without ".ZIP",
+// which the archive tools add themselves.
+dos::Text archiveArgument(std::string_view logo_dir) {
+  return dos::Text(logo_dir) + dos::Text(layout::kArchiveStem);
+}
+
+// The command line that pipes `comment` into the archive as its comment: the
+// one form for recording a logo and for putting an earlier comment back. An
+// empty comment is the caller's to treat apart.
+dos::Text pipedCommentCommand(std::string_view comment, std::string_view logo_dir) {
+  return "ECHO " + dos::Text(comment) + " | PKZIP -Z " + archiveArgument(logo_dir) + " > nul";
+}
+
 // Says on standard error that the comment does not name the chosen logo,
 // which the run relied on: PKZIP's own message went to the null device.
 void noteUnrecorded(const Run& run, std::string_view archive) {
@@ -48,19 +61,17 @@
 
 std::array<dos::Text, 3> installCommands(std::string_view chosen_logo, std::string_view logo_dir) {
   const dos::Text logo(chosen_logo);
-  const dos::Text archive = dos::Text(logo_dir) + dos::Text(layout::kArchiveStem);
   return {
-      "ECHO " + logo + " | PKZIP -Z " + archive + " > nul",
-      "PKUNZIP " + archive + " " + logo + " > nul",
+      pipedCommentCommand(logo, logo_dir),
+      "PKUNZIP " + archiveArgument(logo_dir) + " " + logo + " > nul",
       "COPY /B " + dos::Text(layout::kWinCnfPath) + "+" + dos::Text(layout::kLogoCodePath) + "+" +
           logo + " " + dos::Text(layout::kWinComTarget) + " > nul",
   };
 }
 
 dos::Text restoreCommentCommand(std::string_view comment, std::string_view logo_dir) {
-  const dos::Text archive = dos::Text(logo_dir) + dos::Text(layout::kArchiveStem);
-  if (comment.empty()) return "PKZIP -Z " + archive + " < nul > nul";
-  return "ECHO " + dos::Text(comment) + " | PKZIP -Z " + archive + " > nul";
+  if (comment.empty()) return "PKZIP -Z " + archiveArgument(logo_dir) + " < nul > nul";
+  return pipedCommentCommand(comment, logo_dir);
 }
 
 bool winComIsJoined(dos::FileSystem& files, std::string_view chosen_logo) {
